Following the game log costs more processor time than it should whenever there is much new text. LogTail::poll examines and stores that text one character at a time, grows each line's storage step by step, and asks the system for another read only to learn that the file has ended. The bridge polls this log as its regular work, so please make reading new text cheaper. The resulting lines, the 1023-byte record cut, the handling of line ends and the returned count must stay the same. Text written while a poll is finishing may wait for the next poll.

The expensive part of LogTail::poll is the loop that runs once there is new text. It reads up to 16384 bytes with pread and then visits each byte. Every byte is compared with '\n', every other byte is also checked against kRecordMax through partial_.size(), and then it is appended to partial_ with its own call. For a log line of a hundred characters, that is a hundred appends to produce one string.

The storage pattern adds to this. A finished line leaves through std::move(partial_), which hands the string's buffer to the vector. The next line therefore probably starts with no more than the small built-in capacity of std::string, and has to reallocate several times as it grows. The work is repeated for each line, although the whole line is usually already present in the block that was just read.

The third cost is a system call. The while loop ends only when total reaches maxBytes or when pread returns zero or less. A poll that finds a few hundred new bytes reads them, goes round again, and normally makes a second pread whose only result is zero. The bridge calls log_.poll with the default maxBytes of 65536, so a small amount of new text normally takes this route.

I want to search for the line end with std::memchr and build each line directly from the block. When partial_ is empty, which is the case for most lines within a block, the line can be constructed in the vector from a pointer and a length. That takes one copy and at most one allocation for the characters. partial_ is then needed only for a record whose beginning came in an earlier block.

The rule for long records decides how far the search may go. At present the 1023 limit is tested only when a byte other than '\n' arrives, so a record of exactly 1023 bytes followed by '\n' is one line and not a full line plus an empty one. The search must therefore cover the remaining room plus one byte. If there is no '\n' in that span and more bytes are left than the room allows, the record is cut at the room. Otherwise the remaining bytes go to partial_ and wait.

Searching the whole rest of the block for '\n' and dividing the result into 1023-byte pieces afterwards would also be possible. It needs a second loop, though, and a special case for the exact multiple. Bounding each search keeps the rule in one place, and it means that a long stretch without a line end is not scanned again for every piece cut from it.

The '\r' handling has to keep its asymmetry. Today a trailing '\r' is removed only when a '\n' ends the line, while a record cut at the limit is stored as it is, even if its last byte is '\r'. The code that finishes a record therefore has to know whether a real line end was found. There is also the case where '\r' is the last byte of one block and '\n' the first of the next. The '\r' is then already in partial_, so the check must look at the joined string and not only at the new bytes.

Take the new text "ab\r\ncd" with partial_ empty. The present loop makes five appends, removes the '\r', stores "ab", leaves "cd" in partial_, and then calls pread again to get zero. With the search, the '\n' is found at index 3, the line is built from two bytes as "ab", and "cd" is appended to partial_ in one call. Both ways the count is 1, but the second pread is gone.

Now take 1500 characters 'x' followed by '\n'. The present loop stores 1023 bytes when the 1024th 'x' arrives, and the '\n' later ends a line of 477. In the new form the first search covers 1024 bytes and finds nothing, so 1023 bytes become a line. The second search finds the '\n' after 477 bytes. The two lines and the count of 2 are identical.

To avoid the extra pread, I stop when a read returns fewer bytes than the buffer holds. For a regular file that normally means the end was reached. Comparing offset_ with st.st_size would be the obvious alternative, but that size was taken before reading, and a short read also includes text appended since then. The one difference a caller could notice is timing: text written after the short read is left for the next poll, which sees that the size differs from offset_. If the last block is exactly full, the loop still asks once more, which is correct. The limit on total stays as it is.

For records that do cross a block, I prefer to copy partial_ into the vector and clear it, instead of moving it out. The stored line then gets storage of its own size, and partial_ keeps its capacity in practice. Reserving kRecordMax when the file is opened successfully means that it should not have to grow later, because it never holds more than that. The cost is about a kilobyte per LogTail.

Tests should pin the results, since speed is hard to assert. Useful cases are a record of 1023 bytes with its '\n', one of 1024 bytes, a '\r' as the last byte of a cut record, an empty line, and a "\r\n" split between two polls. A line that straddles byte 16384 of the new text would exercise the path through partial_. Each case should check both the lines and the returned count, and all of them should already hold with the present loop.

@@ -1,11 +1,14 @@
 // Following the game log. Reads are non-blocking on a regular file; each poll costs one fstat,
-// and one stat of the name a few times a second to notice a rotation.
+// and one stat of the name a few times a second to notice a rotation. New text is read in blocks
+// until one comes back short, and its lines are taken straight from the block.
 #include "qzbridge/logtail.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 
 namespace qzb {
@@ -19,11 +22,56 @@
 constexpr size_t kRecordMax = 1023;
 // How often the name is checked for a rotation.
 constexpr long long kRenameCheckMs = 250;
+// How much is asked for in one read.
+constexpr size_t kReadBlock = 16384;
 
 long long monotonicMs() {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Ends a record: what PARTIAL holds of it and the SIZE bytes at TEXT become one line. Only a
+// record with a line end loses its '\r'; one cut at the limit is kept as it is.
+void endRecord(std::string* partial, const char* text, size_t size, bool lineEnd,
+               std::vector<std::string>* lines) {
+    if (partial->empty()) {
+        if (lineEnd && size > 0 && text[size - 1] == '\r') --size;
+        lines->emplace_back(text, size);
+        return;
+    }
+    partial->append(text, size);
+    if (lineEnd && partial->back() == '\r') partial->pop_back();
+    // Copied, not moved: PARTIAL keeps its storage for the next record.
+    lines->push_back(*partial);
+    partial->clear();
+}
+
+// Splits the SIZE bytes at TEXT into records and leaves an unfinished one in PARTIAL, which
+// never holds more than kRecordMax bytes. Returns the number of lines added.
+int splitBlock(const char* text, size_t size, std::string* partial,
+               std::vector<std::string>* lines) {
+    int added = 0;
+    const char* end = text + size;
+    while (text < end) {
+        size_t room = kRecordMax - partial->size();
+        size_t left = static_cast<size_t>(end - text);
+        // One byte past the room: a '\n' right after a full record is that record's line end.
+        const void* found = std::memchr(text, '\n', std::min(left, room + 1));
+        if (found != nullptr) {
+            const char* newline = static_cast<const char*>(found);
+            endRecord(partial, text, static_cast<size_t>(newline - text), true, lines);
+            text = newline + 1;
+        } else if (left > room) {
+            endRecord(partial, text, room, false, lines);
+            text += room;
+        } else {
+            partial->append(text, left);
+            break;
+        }
+        added++;
+    }
+    return added;
 }
 
 }  // namespace
@@ -49,6 +97,7 @@
     inode_ = st.st_ino;
     device_ = st.st_dev;
     offset_ = atEnd ? st.st_size : 0;
+    partial_.reserve(kRecordMax);
     return true;
 }
 
@@ -83,29 +132,17 @@
     if (st.st_size == offset_) return 0;
     lastWrite_ = static_cast<long long>(st.st_mtim.tv_sec) * 1000000 + st.st_mtim.tv_nsec / 1000;
     int added = 0;
-    char buffer[16384];
+    char buffer[kReadBlock];
     size_t total = 0;
     while (total < maxBytes) {
         ssize_t n = pread(fd_, buffer, sizeof buffer, offset_);
         if (n <= 0) break;
+        size_t got = static_cast<size_t>(n);
         offset_ += n;
-        total += static_cast<size_t>(n);
-        for (ssize_t i = 0; i < n; ++i) {
-            char c = buffer[i];
-            if (c == '\n') {
-                if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
-                lines->push_back(std::move(partial_));
-                partial_.clear();
-                added++;
-            } else {
-                if (partial_.size() >= kRecordMax) {
-                    lines->push_back(std::move(partial_));
-                    partial_.clear();
-                    added++;
-                }
-                partial_ += c;
-            }
-        }
+        total += got;
+        added += splitBlock(buffer, got, &partial_, lines);
+        // A short read reached the end of the file; what is written later is for the next poll.
+        if (got < sizeof buffer) break;
     }
     return added;
 }
